The standard and custom loaders in the RuleSyntax fixture each spell out the same steps of building a record, loading the text, checking the result and printing the failure. Those steps should be stated once, so the two kinds cannot drift apart, with every test checking what it checks today.

Standard and Custom differ in only two values. Standard builds its record with true and loads from element 3, while Custom builds with false and loads from element 2. The rest is repeated: the -1 for the analysis variable, the EXPECT_EQ on LoadRule, the failure output and the returned record. The comment explaining why EXPECT is used stands only in Standard, although CustomError depends on it just as much. Someone who improves the failure output in one loader can easily miss the other.

I move the shared steps into one fixture member, LoadRecord, which takes the kind, the element index, the text and the expected result. I keep Standard and Custom as thin wrappers with their present signatures, because the tests read better when they name the kind than when they pass a bare true or false with an index. StandardError and CustomError then need no change. Deriving the index from the kind inside LoadRecord would save a parameter, but it would hide the numbers that the expected rule names depend on, so each wrapper passes its own index.

For a text that LoadRule refuses, Custom(text, false) now builds VDTRuleSpecs(set.data, false, -1), compares the false result of LoadRule(text, 2) with expectOk and returns the record. Through LoadRecord(false, 2, text, false), the constructor arguments, the index and the comparison are identical. Standard(text) likewise still uses true, -1 and 3, with expectOk defaulting to true. The record is returned by value as before and borrows set.data, which belongs to the fixture and outlives it.

The check has to remain an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value, and the callers need the record after a mismatch. One small difference appears only when a check fails: gtest reports the line inside LoadRecord for both kinds and prints the expression with index instead of 3 or 2. The text and its error are still printed. No new test is needed, because the tests that use the two loaders already exercise the shared path.

@@ -18,14 +18,21 @@
   // The custom rules below give "broken" as their OutcomeVar, so the fixture adds that outcome
   // before any rule is loaded.
   RuleSyntax() { set.AddOutcome("broken"); }
+  // Loads the text into a new record of the given kind, read from element `index`, and checks
+  // whether the load succeeds as expected.
+  VDTRuleSpecs LoadRecord(bool isStandard, int index, const std::string& text, bool expectOk) {
+    // The -1 is what GetAnalysVarInd later returns.
+    VDTRuleSpecs record(set.data, isStandard, -1);
+    // EXPECT rather than ASSERT, so the record is still returned after a mismatch and
+    // StandardError and CustomError can read its message. On failure, the text and its error
+    // are printed.
+    EXPECT_EQ(record.LoadRule(text, index), expectOk) << text << " -> " << record.GetErrorString();
+    return record;
+  }
   // A standard rule of the data file read from element 3.
   VDTRuleSpecs Standard(const std::string& text, bool expectOk = true) {
-    // With true here the rule is named $VD.SRule[n]. The -1 is what GetAnalysVarInd later returns.
-    VDTRuleSpecs record(set.data, true, -1);
-    // EXPECT rather than ASSERT, so the record is still returned after a mismatch and
-    // StandardError can read its message. On failure, the text and its error are printed.
-    EXPECT_EQ(record.LoadRule(text, 3), expectOk) << text << " -> " << record.GetErrorString();
-    return record;
+    // With true and index 3, rules here are named $VD.SRule[3].
+    return LoadRecord(true, 3, text, expectOk);
   }
   // Loads the text expecting failure and returns the message the rule kept.
   std::string StandardError(const std::string& text) {
@@ -34,9 +41,7 @@
   VDTRuleSpecs Custom(const std::string& text, bool expectOk = true) {
     // With false and index 2, rules here are named $VD.CRule[2] and report "custom rule" in their
     // messages.
-    VDTRuleSpecs record(set.data, false, -1);
-    EXPECT_EQ(record.LoadRule(text, 2), expectOk) << text << " -> " << record.GetErrorString();
-    return record;
+    return LoadRecord(false, 2, text, expectOk);
   }
   std::string CustomError(const std::string& text) { return Custom(text, false).GetErrorString(); }
   RuleDataset set;
